ScanSymbols gives an empty list both when zbar finds no symbol and when the zbar scan itself fails. It also ignores whether zbar supplied a scanner and whether zbar accepted the QR-only and binary settings. A test that expects no symbol can therefore pass on a broken decoder, and other tests fail with a misleading payload mismatch. If zbar cannot supply a scanner, refuses a setting or reports a scan error, the calling test should stop with an exception naming the cause. A successful scan without a symbol must still return an empty list.

The result check in ScanSymbols is `zbar_scan_image(...) <= 0`, and it returns the empty `found` list for everything at or below zero. The comment above it says what that covers: zero means no symbol was found, and a negative value means an error. These are different answers. Zero is a statement about the picture, while a negative value says only that zbar did not do its work. This helper is the tests' independent decoder, so it should not present the second as the first.

The setup before the scan has the same weakness. The pointer from `zbar_image_scanner_create` goes into a `unique_ptr` and is used without a check. The three `zbar_image_scanner_set_config` calls return an int, zero for success, and all three values are dropped. The settings matter to the result: the first two restrict decoding to QR Codes, and the third turns on binary mode, which the comment there credits with keeping payload bytes free of charset conversion. If zbar refused binary mode, a test would see altered bytes and appear to have caught a bug in the painting code.

Take a scan for which `zbar_scan_image` returns -1 on a 240 by 240 image. At present -1 satisfies `<= 0`, so the caller receives an empty list, and an expectation of no symbols passes although nothing was examined. With the new check, -1 is below zero and ScanSymbols throws a `std::runtime_error` whose text is "ScanSymbols: zbar failed to scan a 240x240 image". For a blank image where zbar returns 0, both versions return the empty list. For a return of 1, both go on to the loop that collects payloads.

The second example is a refused setting. If the `ZBAR_CFG_BINARY` call returns 1, the present code carries on and scans with whatever mode zbar is in. After the change, the same return value raises "ScanSymbols: zbar refused to return raw payload bytes" before the image is scanned. The message then points at the installed zbar, which is where the fault lies.

I choose an exception because the return type has no room for a failure. `QList<QByteArray>` is declared in the header and compared directly in many expectations, so turning it into an optional or adding an out-parameter would touch the callers. A marker entry in the list would be worse, because it would look like a decoded payload. Printing a warning and still returning an empty list would leave the false pass in place. GoogleTest by default reports an exception that escapes a test body as a failure with its `what()` text, which is the outcome I want, and this helper needs no GoogleTest include for it.

The scanner setup moves into its own function, `MakeQrScanner`, which returns a scanner that is fully configured or does not return at all. Each setting goes through `Configure`, which takes a short phrase saying what the setting is for, so the error text names the refused purpose instead of a numeric constant. The order of the three settings stays as it is, and so do their values: everything is disabled first, then QR Codes are enabled, then binary mode is switched on. `FailScan` holds the throw and the common prefix, so the messages share one form.

Cleanup on the new paths needs no extra code. The scanner is already owned by a `unique_ptr` when `Configure` can throw, and both the scanner and `zimage` are owned when the scan result is checked, so unwinding runs the existing deleters. The pixel buffer is a local `QByteArray` that zbar borrows with a null cleanup handler, so it is released as before.

Callers that get an answer today keep it. The app, install and component tests compare the returned list with an expected address or payload, and a successful scan still delivers the same bytes from the same loop. The tray fixture assigns the result of scanning a cropped grab. If it does so repeatedly while waiting for a symbol, which is probable, a zero count still lets it continue, while a zbar failure now ends the wait at once. It still has to be checked that no caller runs the scan inside a Qt event handler, since Qt does not support exceptions passing through its event loop.

A test should pin down that a plain white image returns an empty list without throwing, because that is the case most easily broken by a careless split of the comparison. The existing payload comparisons cover the positive count and show that zbar accepts all three settings. The error branches are hard to provoke through ScanSymbols, since it sets the image format and size itself, so I would review them by reading instead of adding a hook only to force them.

@@ -2,7 +2,9 @@
  * Gives the tests a Qt application and a way to read QR Codes back out of painted images.
  * EnsureApplication has to run before any widget or painter is made. ScanSymbols lays the image
  * over white, packs it into grey rows with no padding and hands them to zbar with only QR decoding
- * enabled. It returns each symbol's payload as raw bytes.
+ * enabled. It returns each symbol's payload as raw bytes. An empty list means there was no symbol
+ * to read. When zbar refuses a setting, has no scanner to give or fails to scan, ScanSymbols throws
+ * std::runtime_error, so a broken decoder stops the test instead of looking like an empty picture.
  */
 #include "symbol_scan.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 void EnsureApplication() {
   if (QCoreApplication::instance() != nullptr) return;
@@ -47,6 +51,36 @@
   void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
 };
 
+using TScanner = std::unique_ptr<zbar::zbar_image_scanner_t, TScannerDeleter>;
+
+// A failure inside zbar says nothing about the picture, so it leaves ScanSymbols as an exception
+// and never as a list.
+[[noreturn]] void FailScan(const std::string& what) {
+  throw std::runtime_error("ScanSymbols: " + what);
+}
+
+// zbar reports a refused setting only through a non-zero return value. `purpose` completes the
+// sentence "zbar refused to ...".
+void Configure(const TScanner& scanner, zbar::zbar_symbol_type_t symbology,
+               zbar::zbar_config_t setting, int value, const std::string& purpose) {
+  if (zbar::zbar_image_scanner_set_config(scanner.get(), symbology, setting, value) != 0) {
+    FailScan("zbar refused to " + purpose);
+  }
+}
+
+// A scanner that decodes QR Codes and no other symbology.
+TScanner MakeQrScanner() {
+  using namespace zbar;
+  TScanner scanner(zbar_image_scanner_create());
+  if (scanner == nullptr) FailScan("zbar could not create a scanner");
+  Configure(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0, "disable all symbologies");
+  Configure(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1, "enable QR decoding");
+  // Binary mode hands back the payload bytes without charset conversion, so byte-mode data
+  // compares byte for byte with the input.
+  Configure(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1, "return raw payload bytes");
+  return scanner;
+}
+
 }  // namespace
 
 QList<QByteArray> ScanSymbols(const QImage& image) {
@@ -60,21 +94,20 @@
     // format expects rows exactly width bytes long.
     pixels.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
   }
-  std::unique_ptr<zbar_image_scanner_t, TScannerDeleter> scanner(zbar_image_scanner_create());
-  zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-  zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
-  // Binary mode hands back the payload bytes without charset conversion, so byte-mode data
-  // compares byte for byte with the input.
-  zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
+  const TScanner scanner = MakeQrScanner();
   std::unique_ptr<zbar_image_t, TImageDeleter> zimage(zbar_image_create());
   zbar_image_set_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
   zbar_image_set_size(zimage.get(), static_cast<unsigned>(grey.width()),
                       static_cast<unsigned>(grey.height()));
   zbar_image_set_data(zimage.get(), pixels.constData(), static_cast<unsigned long>(pixels.size()),
                       nullptr);
-  // Zero means no symbol was found and a negative value means an error; both return the empty
-  // list.
-  if (zbar_scan_image(scanner.get(), zimage.get()) <= 0) return found;
+  const int count = zbar_scan_image(scanner.get(), zimage.get());
+  if (count < 0) {
+    FailScan("zbar failed to scan a " + std::to_string(grey.width()) + "x" +
+             std::to_string(grey.height()) + " image");
+  }
+  // Zero is an ordinary answer: zbar scanned the image and found no symbol.
+  if (count == 0) return found;
   for (const zbar_symbol_t* symbol = zbar_image_first_symbol(zimage.get()); symbol != nullptr;
        symbol = zbar_symbol_next(symbol)) {
     found << QByteArray(zbar_symbol_get_data(symbol),
